The Qt face's timer test stops at a timer's first tick. We also want a test for a timer served several periods late: it should tick once, not once per missed period, and its next tick should come a full period after the late one. Otherwise a stalled program could get a burst of ticks unnoticed.

theEventLoopRunsDueTimers waits until rec.timers holds the single tick 4100, then calls KillTimers and checks that the timer is gone. Nothing after the first tick is examined. A timer that replays missed periods, or one that keeps its original schedule after a delay, could therefore get past this test. The timer table's documented contract is that a due timer fires once however late it is, and is then due one period from now. The Qt face reaches that table through its own scheduling, so I want the behaviour pinned here too.

I add a separate slot, aLateTimerTicksOnceAndStartsOver, and leave the existing one as it is. Extending the existing test would mix two questions: whether the event loop delivers a tick at all, and what a late tick does to the schedule. Recorder already logs timer ids and VirtualClock can jump any distance, so no new helper is needed.

The example is a 60000 ms timer with the clock advanced by 200000 ms, so the due times 60000, 120000 and 180000 have all passed. The test expects one entry in rec.timers, where a replaying timer would leave three. The next tick then belongs at 260000. A timer that kept its original schedule would be due again at 240000, so advancing by 59999 to 259999 tells the two apart: the list must still have one entry. One more millisecond makes the timer due, and the list must grow to two. In the existing test, none of these later moments is checked.

The two ticks that should arrive are awaited with QTRY_COMPARE, so the event loop delivers them on its own. Checking that no tick arrives is different, because a short wait could pass merely because the loop has not woken yet. For those checks I call CheckEvents, which by its contract fires whatever is due before it returns. The test ends with KillTimers, because rec is destroyed before the platform inside Face.

@@ -107,6 +107,7 @@
   void escapeAndTheCloseBox();
   void modalRunEndsWithEndDialog();
   void theEventLoopRunsDueTimers();
+  void aLateTimerTicksOnceAndStartsOver();
   void picturesIncludeTheLabelColumn();
   void dialogScreenshots();
 };
@@ -453,6 +454,25 @@
   QVERIFY(!f.platform.HasTimer(&rec, 4100));
 }
 
+void QtFaceTest::aLateTimerTicksOnceAndStartsOver() {
+  Face f;
+  Recorder rec;
+  f.platform.SetTimer(&rec, 4100, 60000);
+  // Three periods pass before the event loop gets a turn; they make one tick, not three.
+  f.clock.Advance(200000);
+  QTRY_COMPARE(rec.timers, std::vector<unsigned>{4100});
+  // CheckEvents fires whatever is due, so silence here is not just a loop that has yet to wake.
+  f.platform.CheckEvents();
+  QCOMPARE(rec.timers.size(), size_t(1));
+  // The next period counts from the late tick: due at 260000, not at 240000.
+  f.clock.Advance(59999);
+  f.platform.CheckEvents();
+  QCOMPARE(rec.timers.size(), size_t(1));
+  f.clock.Advance(1);
+  QTRY_COMPARE(rec.timers.size(), size_t(2));
+  f.platform.KillTimers(&rec);
+}
+
 void QtFaceTest::picturesIncludeTheLabelColumn() {
   Face f;
   // These three dialogs each carry a picture surface; QVERIFY(s) requires one.
